SQLite record carving misses most of what SQLite leaves beside a database. The automatic carve after an import takes the evidence file and its "-journal" but never looks at its "-wal". When the examiner picks a rollback journal or write-ahead log for carving from a file, it is scanned in 512-byte steps, although its pages rarely or never start there. The automatic carve should also cover the write-ahead log. A chosen file whose header marks it as either kind should be carved where its page images lie. The case history should give their number and size, and say when a log ends inside its last frame.

AutoCarve loops over two paths, the evidence file and the one SideFilePath gives for "-journal". A database in write-ahead logging mode keeps its recent pages in a "-wal" file instead, and that file is never opened here. It can also hold superseded versions of pages, which are exactly what a carver is for. An examiner who has the automatic carve switched on gets no sign that the log was passed over.

The manual command has a related weakness. Sqliterecordsfromfile1Click hands whatever file was chosen to SearchForSqlite(512), so candidate pages are tried at multiples of 512. That suits a database file or a raw image, where pages are aligned. It does not suit a journal or a log, where headers are interleaved with the pages and shift them off those positions.

The arithmetic shows how badly they shift. A rollback journal with a 512-byte sector and 4096-byte pages has a page number before each page and a checksum after it, so its pages start at 516, 4620 and so on. Each of these is four more than a multiple of eight, so none is ever a multiple of 512. A write-ahead log has a 32-byte header and 24 bytes before each page, so with 4096-byte pages they start at 56, 4176 and 8296. The first one that falls on a 512-byte step is the twentieth.

The remedy already exists for one case. SearchForSqlite accepts a list of page offsets and a page length, and AutoCarve uses that for the journal through JournalPageImageOffsets. What I need is the same kind of list for a write-ahead log, and a way for the manual command to use either list.

One alternative is to scan the side files with a smaller step. Journal pages are aligned to four bytes and log pages to eight, so a step of four would reach them all. It would also try 128 times as many positions and invite false matches inside cells. The offsets follow from the file format, so computing them is both cheaper and more precise.

I gather the offsets in a small local struct, SideFilePages, which holds the name used in the history, the page size, the offsets and whether the file is cut short. JournalPages fills it by calling JournalPageImageOffsets, so the reading of journal segments stays where it is. WalPages fills it for the log, and CarveSideFilePages writes the history line and runs the carve. These are free functions in an unnamed namespace, because neither they nor the struct are needed in the form's interface.

For the log, WalPages checks the magic number with its lowest bit masked off, since that bit only tells the byte order of the checksums. It then takes the big-endian page size at offset 8 if it is a power of two between 512 and kCarveMaxPageLength. If the header does not give a usable size, it falls back to the database's page size, which AutoCarve already reads for the journal. With no usable size from either, it lists nothing.

I deliberately do not compare salts or verify checksums. SQLite uses them to decide which frames belong to the current run of the log. After the log is restarted, older frames remain behind the new ones with the old salts, and they may hold deleted or earlier records. A database reader must ignore those frames, but a carver should not, so every whole frame is listed.

The end of the file needs care. Take a log of 10000 bytes with 4096-byte pages. Frames are 4120 bytes long, so two whole ones begin at 32 and 4152, and a third begins at 8272 with only 1728 bytes left. The list holds 56 and 4176, and CutShort is set. The history then reads "Write-ahead log page images: 2 of 4096 bytes; the file ends inside its last frame, which is not carved". I prefer stating that to handing the carver a page that runs past the end of the file. It does not make the carve count as failed, because an interrupted write is a normal state for such a file.

For the manual command, CarveChosenFile looks at the first bytes rather than at the file name, since exported evidence is often renamed. A journal or log header selects the matching list, with 0 as the fallback page size because no database is known to belong to the chosen file. If no page images are listed, the file is scanned in 512-byte steps as now. An ordinary database or image therefore goes through the same SearchForSqlite(512) call as before, and so does a journal whose header was zeroed after a commit.

In AutoCarve I keep the loop and its order: the evidence file, then the journal, then the log. The existing is_regular_file test skips whichever side file is missing, so a database without a "-wal" behaves as it does today. The journal's history line keeps its wording, because What is "Journal" and CutShort is never set for it. A failure in any of the runs still makes the return value false, since each result is combined with ok after the run has been made.

The import of a main.db takes AutoCarve's return value to decide whether the automatic carve went through, so a failed run over the log now counts there too. The form keeps carve counts for the last run only, which means that after an automatic carve they describe the log when page images were found in it. That matches how they already behave with a journal. The comment on AutoCarve's declaration speaks only of the journal and should be brought up to date separately.

Duplicates deserve a thought as well, because a log usually repeats pages that are also in the database. Each SearchForSqlite run is documented to finish with a clean-up of carved duplicates, and the journal already depends on that. I expect the log to be covered in the same way, but a test should confirm it on a case that already holds rows carved from the main file.

Tests should build a database with a "-wal" holding a record that is absent from the main file and check that AutoCarve finds it and writes both the "Carving from" line and the count of page images. Further cases are a log truncated inside its last frame, a log with a damaged header that relies on the database's page size, and an empty log, which should report 0 page images and still return true. For the manual command, a renamed journal and a renamed log should both yield their records, and a plain database should carve as it does now.

@@ -1,9 +1,15 @@
 // The Carve menu's SQLite commands: carve a file or raw image, an EWF set or
 // the devices ticked in the device picker, the driver that runs a carve over
-// the current source, the automatic run after an import, and the import of
-// table signatures from a newer main.db.
+// the current source, the automatic run after an import (the database, its
+// rollback journal and its write-ahead log), and the import of table
+// signatures from a newer main.db.
+#include <array>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "acquisition/MainDbImportCopy.h"
 #include "acquisition/SignatureFile.h"
@@ -20,9 +26,101 @@
 
 namespace vt {
 
+namespace {
+
+// The page images of a database's side file (its rollback journal or its
+// write-ahead log), as SearchForSqlite takes them.
+struct SideFilePages {
+    std::string What;              // names the kind of file in the case history
+    int32_t PageSize = 0;
+    std::vector<int64_t> Offsets;  // of each page's first byte
+    bool CutShort = false;         // a write-ahead log that ends inside its last frame
+};
+
+// The two numbers a rollback journal starts with.
+constexpr uint32_t kCarveJournalMagic1 = 0xD9D505F9, kCarveJournalMagic2 = 0x20A163D7;
+// A write-ahead log is a header, then frames: a frame header and one page
+// each. The lowest bit of its magic number tells the byte order of the
+// checksums, which the carving does not look at.
+constexpr uint32_t kCarveWalMagic = 0x377F0682;
+constexpr int32_t kCarveWalHeader = 32, kCarveWalFrameHeader = 24;
+
+// The big-endian number at offset; 0 when the source does not hold it whole.
+uint32_t CarveNumberAt(BlockDev& dev, int64_t offset) {
+    std::array<uint8_t, 4> b{};
+    if (dev.Size - offset < 4 || dev.ReadAbs(offset, b.data(), 4) != 4) return 0;
+    return uint32_t{b[0]} << 24 | uint32_t{b[1]} << 16 | uint32_t{b[2]} << 8 | uint32_t{b[3]};
+}
+
+bool StartsAsJournal(BlockDev& dev) {
+    return CarveNumberAt(dev, 0) == kCarveJournalMagic1 && CarveNumberAt(dev, 4) == kCarveJournalMagic2;
+}
+
+bool StartsAsWal(BlockDev& dev) {
+    return (CarveNumberAt(dev, 0) & ~uint32_t{1}) == kCarveWalMagic;
+}
+
+SideFilePages JournalPages(BlockDev& journal, int32_t dbPageSize) {
+    SideFilePages pages;
+    pages.What = "Journal";
+    pages.Offsets = JournalPageImageOffsets(journal, dbPageSize, pages.PageSize);
+    return pages;
+}
+
+// The page of every whole frame, also of those left from before the log was
+// last restarted: SQLite passes them over, a carver wants them. A header
+// that gives no page size falls back to dbPageSize (0: no page is listed).
+SideFilePages WalPages(BlockDev& wal, int32_t dbPageSize) {
+    SideFilePages pages;
+    pages.What = "Write-ahead log";
+    const uint32_t stated = StartsAsWal(wal) ? CarveNumberAt(wal, 8) : 0;
+    const bool usable = stated >= 512 && stated <= static_cast<uint32_t>(kCarveMaxPageLength) &&
+                        (stated & (stated - 1)) == 0;
+    pages.PageSize = usable ? static_cast<int32_t>(stated) : dbPageSize;
+    if (pages.PageSize < 512) return pages;
+    const int64_t frame = int64_t{kCarveWalFrameHeader} + pages.PageSize;
+    for (int64_t at = kCarveWalHeader; at < wal.Size; at += frame) {
+        if (wal.Size - at < frame) {
+            pages.CutShort = true;
+            break;
+        }
+        pages.Offsets.push_back(at + kCarveWalFrameHeader);
+    }
+    return pages;
+}
+
+// Carves the listed pages of the form's source where they lie; true when
+// there are none.
+bool CarveSideFilePages(TForm1& form, SideFilePages pages) {
+    form.LogLine(pages.What + " page images: " + std::to_string(pages.Offsets.size()) + " of " +
+                 std::to_string(pages.PageSize) + " bytes" +
+                 (pages.CutShort ? "; the file ends inside its last frame, which is not carved" : ""));
+    return pages.Offsets.empty() || form.SearchForSqlite(512, std::move(pages.Offsets), pages.PageSize);
+}
+
+// Carves the file the examiner chose: a journal or write-ahead log, known by
+// its header and not its name, at its page images; any other at every step.
+void CarveChosenFile(TForm1& form) {
+    SideFilePages pages;
+    if (BlockDev* dev = form.SourceDevice.get()) {
+        if (StartsAsJournal(*dev)) {
+            pages = JournalPages(*dev, 0);
+        } else if (StartsAsWal(*dev)) {
+            pages = WalPages(*dev, 0);
+        }
+    }
+    if (pages.Offsets.empty()) {
+        form.SearchForSqlite(512);
+    } else {
+        CarveSideFilePages(form, std::move(pages));
+    }
+}
+
+}  // namespace
+
 void TForm1::Sqliterecordsfromfile1Click() {
     CarveChosenSource(*this, {CarveSourceKind::File, "Carving from ", true, "main.db"},
-                      [this](const std::string&) { SearchForSqlite(512); });
+                      [this](const std::string&) { CarveChosenFile(*this); });
 }
 
 void TForm1::SQLitedbsfromEVFfile1Click() {
@@ -38,8 +136,11 @@
 bool TForm1::AutoCarve(const std::string& evidencePath) {
     if (!autocarve.Checked) return true;
     bool ok = true;
-    // The journal lies beside the file a link leads to, where SQLite keeps it.
-    for (const std::string& path : {evidencePath, SideFilePath(evidencePath, "-journal")}) {
+    // The journal and the write-ahead log lie beside the file a link leads
+    // to, where SQLite keeps them.
+    const std::string journalPath = SideFilePath(evidencePath, "-journal");
+    const std::string walPath = SideFilePath(evidencePath, "-wal");
+    for (const std::string& path : {evidencePath, journalPath, walPath}) {
         std::error_code ec;
         if (path != evidencePath && !std::filesystem::is_regular_file(path, ec)) continue;
         LogLine("Carving from " + path);
@@ -48,16 +149,16 @@
             ok = SearchForSqlite(512) && ok;
             continue;
         }
-        // The journal's pages lie behind its header sector, each after its
-        // page number: they are carved where they are.
+        // The pages of a side file lie behind its header, each after a few
+        // bytes of its own: they are carved where they are. The database's
+        // page size serves where the side file's header gives none.
         const int32_t dbPageSize = [&] {
             ImageDev db(evidencePath, false, false, 0);
             return DBPager::PageSizeInHeader(db);
         }();
-        int32_t pageSize = 0;
-        std::vector<int64_t> pages = JournalPageImageOffsets(*SourceDevice, dbPageSize, pageSize);
-        LogLine("Journal page images: " + std::to_string(pages.size()) + " of " + std::to_string(pageSize) + " bytes");
-        if (!pages.empty()) ok = SearchForSqlite(512, std::move(pages), pageSize) && ok;
+        SideFilePages pages =
+            path == walPath ? WalPages(*SourceDevice, dbPageSize) : JournalPages(*SourceDevice, dbPageSize);
+        ok = CarveSideFilePages(*this, std::move(pages)) && ok;
     }
     return ok;
 }
